`quaver pcm` can only write a stream from its first sample to its last. To hear ten seconds from the middle of a song, or to take a short sample from a live pipe, the user has to work out byte counts from the sample rate, channel count and sample format, then cut the output with other tools. Please add `--skip SEC` and `--length SEC`, which take seconds with fractions, for both sample formats and for piped input as well as files. Negative values are usage errors. Without these options the output stays as it is. The help should explain both.

The loop in `pump` asks `next` for `o.chunk` bytes and hands them to `write_all`. It leaves in three cases: the reader has closed the pipe, the write fails, or a piece comes back shorter than `o.chunk`. The command line has no say in where the audio starts or stops, because `PcmOptions` holds only the input, the chunk size and the format. Everything the decoder delivers goes out.

A user can cut the output downstream, but only by counting bytes. Ten seconds of 44100 Hz stereo in s16 is 441000 sample frames of 4 bytes, so 1764000 bytes, and in f32 it is twice that. The rate and the channel count are printed to standard error only once the stream is open, so a script cannot know the right number beforehand. A byte count that is not a multiple of the frame size also swaps the channels or splits a sample. The command has the rate, the channel count and the sample format at hand, so the conversion belongs here.

For skipping, the f32 path could call `decoder.seek`, which takes a sample frame. It refuses a source that is read forward only, so a pipe would need a second method anyway. The s16 path uses `GetNextBuffer`, and the pull functions beside it offer no seek. `SeekToSecond` on the block takes whole seconds and, as far as I can infer, serves the playback workers. Two formats with two ways of finding the start could easily disagree about where a part begins.

I therefore decode what is skipped and drop it inside `pump`. Both formats go through that function, so one loop serves them both, and a pipe behaves like a file. The bytes after the skipped part are then exactly the ones that a full run would write at that place. The price is that a long skip costs the decoding of everything before it. I accept that for a command that writes a plain forward stream, and the help says that skipped audio is decoded.

The unit is seconds, stored as `float`, because `add_option` already has an overload for that type and fractions are useful. `pcm_bytes` multiplies the seconds by the rate in `double`, rounds to the nearest sample frame and only then multiplies by the bytes per frame. A part therefore starts and ends on a frame boundary whatever fraction is given. For s16 the frame size is two bytes times `nChannels`, and for f32 it is what `block_align()` returns.

The default for `length` needs care. Zero would be the easy marker for "to the end", but then `--length 0` from a script that computes its values would write the whole file. I use infinity as the default, so 0 means what it says and writes nothing. `pcm_bytes` turns infinity, and any other count of 1e15 frames or more, into the largest 64-bit value. That check also keeps the conversion from `double` to an integer within range. It is written as a negated less-than, so a value that is not a number would take the same exit.

The loop keeps two counters, `skip` and `left`. While `skip` is above zero it is the counter being worked off, and afterwards `left` is. Each round asks for the smaller of that counter and `o.chunk`, so the request shrinks at the end of the skipped part and at the end of the written part. The test for the end of the stream must now compare `got` with `want` instead of `o.chunk`. Otherwise the shortened request at the end of the skipped part would look like the end of the stream, and nothing would be written.

Take `--skip 0.5 --length 10` on a 44100 Hz stereo stream in s16 with the default chunk of 4608. At present there is no such option, and the command writes from the first byte on until the stream ends. With the new loop the skip is 22050 frames, or 88200 bytes: 19 full requests of 4608 bytes and one of 648, all dropped. The length is 1764000 bytes: 382 full requests and one of 3744. Then `left` is zero and the loop ends without asking the decoder for more.

Without the options, `skip` is 0 and `left` starts at the largest 64-bit value. Every request is then `o.chunk` bytes, as now, and every piece is written as now. A stream would need about 1.8e19 bytes of PCM to bring that counter down to zero, so I do not add a separate flag for an unlimited run. The three existing ways out of the loop keep their order: closed pipe, failed write, short piece.

Stopping at the limit matters most for a live input. Once the asked bytes are out, `pump` returns, and the command stops pulling instead of waiting for audio that nobody wants. The f32 path then looks at `decoder.error()` exactly as before, so a failure met within the skipped stretch is still reported. In the s16 path the lambda passes pending reports to `messages` on every request, whether or not the bytes are kept, so a problem in the skipped stretch is told there too.

If the stream ends before the skipped part is over, the short piece ends the loop and nothing has been written. I treat that as success, since the file was decoded without a fault and simply has no audio there. The footer states this, because an empty output with status 0 may otherwise puzzle someone. A stream that ends inside the wanted part gives what it has, so the length is an upper bound.

Negative values have to be refused, because converting them to an unsigned count makes no sense. `range` on an option is for unsigned values, and `check` sees only the text, which would mean parsing the number a second time. The command's callback may throw `UsageError`, and by then both numbers have been stored, so I test them there, before `pcm` runs. The test accepts a value only if it is greater than or equal to zero, which also turns away a value that is not a number.

The rate and the channel count used for the conversion are the ones the command prints to standard error once the stream is open. If a stream changed its rate later on, the seconds would probably drift from the real time. The raw output has no way to announce such a change either, so counting by the printed format is the consistent choice.

Tests should compare against a full run. The output with `--skip 0.5 --length 1` must equal the matching byte range of the whole output, in s16 and in f32, from a file and through standard input. A small `--chunk` such as 11 must give the same bytes, which exercises the shortened requests. Further cases are `--length 0`, a skip beyond the end, both with empty output and status 0, and `--skip -1`, which should end as a usage error. A run without either option should stay byte for byte what it is today.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     std::string input;
     unsigned chunk = 4608;
     std::string format = "s16";
+    // Seconds of audio: dropped at the start, and written at most after that
+    // (infinity: to the end of the stream).
+    float skip = 0.0f;
+    float length = std::numeric_limits<float>::infinity();
 };
 
 // Large enough for any use, small enough to allocate without thought.
@@ -55,9 +62,35 @@
     return "-f S16_LE -r " + std::to_string(f.nSamplesPerSec) + " -c " + std::to_string(f.nChannels);
 }
 
-// Writes `next`'s pieces until it gives a short one or the reader leaves.
+// Refuses what is no amount of time: a negative value, or not a number.
+void check_seconds(const std::string& option, float seconds) {
+    if (!(seconds >= 0.0f)) throw quaver::cli::UsageError(option, "must be 0 or more seconds");
+}
+
+// The bytes that `seconds` of PCM take, to the nearest whole sample frame, so
+// that nothing is cut inside a sample or between the channels. More than any
+// stream holds gives the largest count there is.
+std::uint64_t pcm_bytes(float seconds, unsigned rate, unsigned frame_bytes) {
+    constexpr double kEndlessFrames = 1e15;
+    const double frames = static_cast<double>(seconds) * rate;
+    if (!(frames < kEndlessFrames)) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(frames + 0.5) * frame_bytes;
+}
+
+// The part of the stream that is wanted, in bytes of PCM.
+struct Part {
+    std::uint64_t skip;
+    std::uint64_t length;
+};
+
+Part wanted_part(const PcmOptions& o, unsigned rate, unsigned frame_bytes) {
+    return {pcm_bytes(o.skip, rate, frame_bytes), pcm_bytes(o.length, rate, frame_bytes)};
+}
+
+// Drops the bytes of `next` before `part` and writes its pieces from there on,
+// until the part is complete, `next` gives a short piece or the reader leaves.
 template <typename Next>
-int pump(const PcmOptions& o, quaver::cli::MessagePrinter& messages, Next&& next) {
+int pump(const PcmOptions& o, const Part& part, quaver::cli::MessagePrinter& messages, Next&& next) {
     // A closed pipe is an answer (the reader has enough), not a reason to die.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -66,16 +99,25 @@
 
     std::vector<char> buffer(o.chunk);
     int status = 0;
-    for (;;) {
-        const std::size_t got = next(buffer.data(), o.chunk);
-        const WriteResult w = write_all(buffer.data(), got);
-        if (w == WriteResult::Closed) break;
-        if (w == WriteResult::Failed) {
-            messages.error("standard output: " + quaver::cli::os_reason(errno));
-            status = 1;
-            break;
+    std::uint64_t skip = part.skip;
+    std::uint64_t left = part.length;
+    while (left > 0) {
+        // Skipped audio is decoded and dropped: that works on a pipe as on a file.
+        const bool skipping = skip > 0;
+        std::uint64_t& due = skipping ? skip : left;
+        const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(due, o.chunk));
+        const std::size_t got = next(buffer.data(), want);
+        if (!skipping) {
+            const WriteResult w = write_all(buffer.data(), got);
+            if (w == WriteResult::Closed) break;
+            if (w == WriteResult::Failed) {
+                messages.error("standard output: " + quaver::cli::os_reason(errno));
+                status = 1;
+                break;
+            }
         }
-        if (got < o.chunk) break;
+        if (got < want) break;
+        due -= got;
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     return status;
@@ -105,7 +147,8 @@
     }
     std::fprintf(stderr, "%u Hz, %u %s, f32le\n", static_cast<unsigned>(f.sample_rate),
                  static_cast<unsigned>(f.channels), f.channels == 1 ? "channel" : "channels");
-    const int status = pump(o, messages, [&](char* out, unsigned n) { return decoder.read(out, n); });
+    const Part part = wanted_part(o, f.sample_rate, f.block_align());
+    const int status = pump(o, part, messages, [&](char* out, unsigned n) { return decoder.read(out, n); });
     if (status == 0 && decoder.error() != quaver::Decoder::Error::none) return failure();
     return status;
 }
@@ -142,7 +185,9 @@
     std::fprintf(stderr, "%u Hz, %u %s, s16le\n", static_cast<unsigned>(f.nSamplesPerSec),
                  static_cast<unsigned>(f.nChannels), f.nChannels == 1 ? "channel" : "channels");
 
-    const int status = pump(o, messages, [&](char* out, unsigned n) {
+    // 16-bit samples: two bytes for each channel.
+    const Part part = wanted_part(o, static_cast<unsigned>(f.nSamplesPerSec), 2u * f.nChannels);
+    const int status = pump(o, part, messages, [&](char* out, unsigned n) {
         const unsigned got = GetNextBuffer(out, n);
         // Said where it happened, before the bytes that came up to it reach the reader.
         if (block->Stream->reports().pending()) messages.tell(block->Stream->reports().take());
@@ -165,6 +210,8 @@
     cmd->add_option("--chunk", o->chunk, "Bytes taken from the decoder at a time (4608)")
         ->range(1, kMaxChunk)
         ->type_name("N");
+    cmd->add_option("--skip", o->skip, "Seconds of audio left out at the start (0)")->type_name("SEC");
+    cmd->add_option("--length", o->length, "Seconds of audio written at most (to the end)")->type_name("SEC");
     cmd->add_option("--format", o->format,
                     "s16 (default): signed 16-bit; f32: 32-bit float,\n"
                     "full scale +-1.0, neither clipped nor truncated")
@@ -179,8 +226,18 @@
         "  quaver pcm song.mp3 | aplay -f cd         (44.1 kHz stereo)\n"
         "  quaver pcm voice.mp3 | aplay -f S16_LE -r 22050 -c 1\n"
         "  quaver pcm song.mp3 | sox -t raw -r 44100 -e signed -b 16 -c 2 - song.flac\n"
+        "  quaver pcm --skip 30 --length 10 song.mp3 | aplay -f cd\n"
+        "\n"
+        "--skip and --length take seconds, fractions included (0.5), rounded to a\n"
+        "whole sample. Skipped audio is decoded and dropped, so both work on a pipe\n"
+        "too. A stream that ends before the skipped part does gives no output, which\n"
+        "is no error.\n"
         "\n"
         "A closed pipe ends it quietly. Exit status: 0 on success, 1 when the file\n"
         "cannot be decoded or the output cannot be written, 2 for a usage error.");
-    cmd->callback([o, &status] { status = pcm(*o); });
-}
+    cmd->callback([o, &status] {
+        check_seconds("--skip", o->skip);
+        check_seconds("--length", o->length);
+        status = pcm(*o);
+    });
+}
